The address-book test opens a card only for the supplier account. For the customer account it just checks that no further card runs. Cover the customer's card opening too, and check that the user gets a message while that card is absent, so a regression on customer rows is caught.

Today the test registers `FichaAgendaPrueba` under `THPROVEEDORES` only. For account 430009202 it locates the row, calls `AbreFichaAgenda`, and checks that `ejecutadas` is still 1 and that `FCuentas` holds that account. It also clears `mensajes` just before the call but never reads them afterwards. A hub that ignored the missing card silently would therefore pass, and so would one that mishandled the card once it exists.

The registry's contract is that opening an absent form tells the user so, hence the customer step can require at least one message. I do not compare the exact text, because it depends on whether the hub hands the registry a caption, and that still has to be checked. After that step I register the same fake card under `THCLIENTES`, which the registry names beside `THPROVEEDORES` as a card with an `ECodigoContable` field, and open the row again. Keeping both steps in this order preserves the existing absent-card check.

Counting runs is not enough once both classes are registered, because either card would raise `ejecutadas` to 2. I could store the class inside `FichaAgendaPrueba`, but that means changing its constructor and its static fields for the sake of one test. A small local factory that notes the class in `abierta` as it makes the card does the same job. `abierta` is declared before both registrations, so it outlives the lambdas that refer to it.

With 430009202 and no customer card, the present checks see `ejecutadas` at 1. The new ones also see a message and `abierta` still at `THPROVEEDORES`. With the card registered, `ejecutadas` becomes 2 and `abierta` becomes `THCLIENTES`. I also expect both code fields disabled and the summary shown, as for the supplier; the hub describes both as summary cards, so the customer branch probably prepares them alike. I locate the row again before the second call, so that step does not depend on where the absent-card attempt leaves the cursor.

@@ -284,7 +284,14 @@
 TEST_F(EmpresaConsultas, IntroEnLaAgendaAbreLaFichaDelProveedor) {
     Cuenta("400009201", 9201, "PROVEEDOR AGENDA");
     Cuenta("430009202", 9202, "CLIENTE AGENDA");
-    RegistroFormularios::Temporal ficha("THPROVEEDORES", [](QWidget* p) { return new FichaAgendaPrueba(p); });
+    QString abierta;  // the class of the last card made
+    const auto fabrica = [&abierta](const char* clase) {
+        return [&abierta, clase](QWidget* p) {
+            abierta = clase;
+            return new FichaAgendaPrueba(p);
+        };
+    };
+    RegistroFormularios::Temporal ficha("THPROVEEDORES", fabrica("THPROVEEDORES"));
     FichaAgendaPrueba::ejecutadas = 0;
 
     THCONSULTAS& h = Hub();  // its creation empties the search fields
@@ -303,12 +310,24 @@
     // The customers dataset keeps that one account until a list is loaded again.
     EXPECT_EQ(Columna(DMFactu().FCuentas, "CodigoCuentas"), QStringList({"400009201"}));
 
-    // A customer's row asks for the customer card, which this test has not registered.
+    // A customer's row asks for the customer card: while it is not registered the user is told.
     ASSERT_TRUE(DMVistas().VAgenda.locate("CodigoCuentas", fb::Value("430009202")));
     mensajes->limpia();
     h.AbreFichaAgenda();
     EXPECT_EQ(FichaAgendaPrueba::ejecutadas, 1);
+    EXPECT_EQ(abierta, "THPROVEEDORES");
+    EXPECT_FALSE(mensajes->textos().isEmpty());
     EXPECT_EQ(Columna(DMFactu().FCuentas, "CodigoCuentas"), QStringList({"430009202"}));
+
+    // Once registered it opens as the supplier's does.
+    RegistroFormularios::Temporal fichaCliente("THCLIENTES", fabrica("THCLIENTES"));
+    ASSERT_TRUE(DMVistas().VAgenda.locate("CodigoCuentas", fb::Value("430009202")));
+    h.AbreFichaAgenda();
+    EXPECT_EQ(FichaAgendaPrueba::ejecutadas, 2);
+    EXPECT_EQ(abierta, "THCLIENTES");
+    EXPECT_FALSE(FichaAgendaPrueba::codigoActivo);
+    EXPECT_FALSE(FichaAgendaPrueba::contableActivo);
+    EXPECT_TRUE(FichaAgendaPrueba::vistos);
 }
 
 TEST_F(EmpresaConsultas, Captura) {
